With `--stamped-rows`, the publisher promises that the struct is rewritten from the front and that the tail stamp arrives last, so that a reader's copy overlapping the rewrite can be recognised by differing stamps. Today nothing enforces that order: the finished image goes to shared memory in one bulk copy, which may store its bytes in any sequence. Both new stamps can then be in place around old contents, and a fault test would pass a torn copy. Make the front with its head stamp land before the rest, and the tail stamp after everything else. The published contents and the ordinary mode stay as they are.

In stamped mode, `produce()` builds the next struct in `stamped_image_`, puts the incremented `stamp_` at both ends with `r3e::stamp_memory`, and hands the whole image to a single `std::copy` into `memory_.bytes()`. The comment above that code says the head stamp goes first and the tail stamp last, and concludes that an overlapping copy shows the overlap. That conclusion depends on the order in which the bytes reach shared memory, and no statement there fixes the order.

`std::copy` over contiguous bytes describes the result, not the sequence of stores another process may observe. Standard libraries commonly turn such a call into one `memmove`, and a `memmove` is free to store the last bytes early, because many implementations treat both ends of the block separately from the bulk. Even a strictly forward loop would not be enough by itself, since the compiler may rearrange plain stores and a weakly ordered processor may make them visible out of sequence.

A concrete case is the rewrite with stamp 7 over a struct that carries stamp 6. Under the present code, the copy may store the first bytes and the last bytes and only then the bulk. A reader that copies the struct at that moment finds 7 at the head and 7 at the tail, while part of what lies between still belongs to rewrite 6. The stamps agree, so a fault test built on them accepts the torn copy. That is the very case this mode exists to expose.

The remedy is to cut the copy where the order matters. The head stamp sits at offset 56 and takes 8 bytes, so the first piece is bytes 0 to 63. The tail stamp is the last 8 bytes of a 43,996-byte struct, so it starts at 43,988, and the middle piece is the 43,924 bytes from 64 up to there. Copying the three pieces in turn, with a release fence after the first and the second, keeps the front ahead of the middle and the tail stamp behind everything. In the example, as long as any of the middle is still old, the tail still reads 6 while the head may already read 7, so a copy taken then carries different stamps.

I considered a loop over volatile bytes. It would hold the compiler to the order, but it would not order the stores on a weakly ordered processor, and it would make the rewrite much slower. Atomic stores for the stamps look more formal, but 43,988 is not a multiple of 8, so a 64-bit atomic access to the tail stamp would be misaligned. Fences between plain copies avoid both problems. In strict language terms, plain writes racing with another process remain outside what the standard defines, but the fence is what compilers and processors honour in practice, and the format has no consistency protocol that could replace it.

The front piece deserves a closer look, because the simulation ticks at offset 44 and the simulation time at offset 48 lie just before the head stamp. I keep them in the same piece as the stamp and promise no order inside those 64 bytes. Putting the stamp strictly ahead of the ticks would be a mistake: a reader that probably compares the ticks before and after its copy could then pick up the new stamp while the ticks still look unchanged. The guarantee is therefore about the three pieces, and the comment should say so rather than claim that every conceivable overlap is detected. A reader also has to do its own part in the order in which it reads.

The piece sizes follow from the offsets the content header already declares, so I derive them instead of writing numbers. Two static assertions protect the derivation: the front must end before the tail stamp begins, and the tail stamp must end exactly at `r3e::largest_layout_size`. If a later layout breaks either condition, the build fails, whereas otherwise bytes could silently go uncopied. The pieces add up to 43,996 bytes, so the published contents after a complete rewrite are the same as today.

The building and stamping of the image moves along with the copy into a private member function, `rewrite_stamped`, which leaves `produce()` with one call for each mode. The ordinary branch keeps writing straight into the mapped bytes. The stray comment about how often the struct is rewritten in stamped mode currently describes nothing where it stands, and it would misdescribe the new copy code placed there. It belongs beside the assignment of `stamped_updates_per_second` to `paced.rate_hz`, so I move it there.

A test can check deterministically that, after a completed rewrite, both stamps hold the same value and the rest of the struct matches what `r3e::write_standin_memory` produces for the same ticks, which would catch a wrong piece boundary. The ordering itself is harder to pin down, because a correct run and a lucky run look alike. A concurrent reader that reads the tail stamp first, then the middle, then the head stamp, with acquire fences between, should never find equal stamps around a middle from another rewrite. Such a check is worth running on a weakly ordered machine too, as a strongly ordered one hides part of the problem.

@@ -1,10 +1,13 @@
 // The RaceRoom stand-in: one "$R3E" struct of the current layout, rewritten
 // at --rate with plain writes, its simulation clock following real time.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "common/steady_clock.h"
@@ -18,7 +21,29 @@
 
 namespace {
 
-// --stamped-rows rewrites the struct this often instead of --rate.
+// The struct cut where --stamped-rows needs an order: the front up to and
+// including the head stamp, what lies between the stamps, the tail stamp.
+constexpr std::size_t stamp_size = sizeof(std::uint64_t);
+constexpr std::size_t front_size = r3e::head_stamp_offset + stamp_size;
+constexpr std::size_t between_size = r3e::tail_stamp_offset - front_size;
+static_assert(front_size < r3e::tail_stamp_offset);
+static_assert(r3e::tail_stamp_offset + stamp_size == r3e::largest_layout_size);
+
+// Copies `image` over `memory`, both a whole struct, one piece after the
+// other. One std::copy of it all may become a memmove, which is free to
+// store the last bytes before the middle; the fences keep compiler and
+// processor from moving a piece's writes past the next piece's.
+void copy_in_stamp_order(std::span<const std::byte> image, std::span<std::byte> memory) noexcept {
+  const auto copy_piece = [&](std::size_t offset, std::size_t size) {
+    const auto piece = image.subspan(offset, size);
+    std::copy(piece.begin(), piece.end(), memory.subspan(offset, size).begin());
+  };
+  copy_piece(0, front_size);
+  std::atomic_thread_fence(std::memory_order_release);
+  copy_piece(front_size, between_size);
+  std::atomic_thread_fence(std::memory_order_release);
+  copy_piece(r3e::tail_stamp_offset, stamp_size);
+}
 
 class R3eStandin final : public TimelinePublisher {
  public:
@@ -35,12 +60,7 @@
     const std::chrono::duration<double> running = clock_.now() - clock_start_ - paused_for_;
     const auto ticks = static_cast<std::int32_t>(std::llround(running.count() * r3e::ticks_per_second));
     if (stamped_rows_) {
-      // The whole struct rewritten from the front, the head stamp first and
-      // the tail stamp last: a copy that overlaps the rewrite shows it.
-      stamped_image_.resize(memory_.bytes().size());
-      r3e::write_standin_memory(stamped_image_, ticks);
-      r3e::stamp_memory(stamped_image_, ++stamp_);
-      std::copy(stamped_image_.begin(), stamped_image_.end(), memory_.bytes().begin());
+      rewrite_stamped(ticks);
     } else {
       r3e::write_standin_memory(memory_.bytes(), ticks);
     }
@@ -60,6 +80,16 @@
   std::int64_t updates() const noexcept { return updates_; }
 
  private:
+  // The whole struct rewritten, the front with the head stamp before the
+  // rest and the tail stamp last: while what lies between is being replaced,
+  // the tail still holds the previous stamp.
+  void rewrite_stamped(std::int32_t ticks) {
+    stamped_image_.resize(memory_.bytes().size());
+    r3e::write_standin_memory(stamped_image_, ticks);
+    r3e::stamp_memory(stamped_image_, ++stamp_);
+    copy_in_stamp_order(stamped_image_, memory_.bytes());
+  }
+
   bool stamped_rows_;
   std::vector<std::byte> stamped_image_;
   PublishedRegion memory_;
@@ -76,6 +106,7 @@
 int run_r3e_standin(const StandinOptions& options, const StandinStop& stop) {
   R3eStandin standin(options);
   StandinOptions paced = options;
+  // --stamped-rows rewrites the struct this often instead of --rate.
   if (options.stamped_rows) paced.rate_hz = stamped_updates_per_second;
   std::cout << "Publishing RaceRoom telemetry (" << r3e::largest_layout_size << " bytes, layout "
             << r3e::largest_layout_major << "." << r3e::largest_layout_minor << ", " << paced.rate_hz
